The state tests can pass although a restore loses something. The restore test stores Bypass Right as 1, which is also its default, so a restore that drops it goes unnoticed. With the editor open, the chunk holds nothing but default parameter values, so those checks say nothing about the parameters. The editor height after reopening is not compared, nor are the remembered height and scale with an open editor. Make these losses fail a test, including a value that lands in the wrong parameter, and keep what the tests already catch.

A restore test only proves something when the expected result differs from what an untouched instance already has. Several checks here break that rule, so they pass both when the restore works and when part of it does nothing. The plug-in itself needs no change for this. The fault lies in the values the tests choose and in the fields they leave out.

The first case is the `stored` vector in the restore test. Its comment says the values differ from the defaults "almost everywhere", and the exception is index 15, Bypass Right, where both `stored` and `kDefaults` hold 1. For a complete chunk the test expects 1 at that index, and a fresh instance reports 1 whether or not the value was ever read. The conclusion in the comment, that a parameter left at its default shows, is therefore false for this parameter.

The obvious repair is to store 0 there, but that gives up something. Bypass Left and Bypass Right sit next to each other, and both default to 1. With 0 and 1 stored, a restore that swaps them gives 1 and 0, which the test catches. With 0 and 0 stored, a swap is invisible. A switch has only two steps, so no single vector can move both of them off the default and also keep them apart. I keep the vector as it is and cover the missing case separately.

The separate case moves one parameter at a time. For each index it starts from `kDefaults`, replaces that single value with a step other than its default, restores the chunk into a new `ProbePelmor` and compares all the values with the ones stored. A dropped value shows because the moved parameter stays at its default. A misplaced value shows because two parameters then differ from the expectation. For Bypass Right the chunk holds 0 at index 15 and 1 at index 14. A restore that ignores the value leaves 1 at index 15 and fails, whereas the present vector accepts it.

The moved value has to be a valid step, or `Constrain` would alter it and the comparison would fail for the wrong reason. The parameter table starts every range at 0 and gives each parameter at least two steps, so steps 0 and 1 always exist. I take 1 when the default is 0, and 0 otherwise. A gain thus goes from step 10 to 0, a frequency from 0 to 1, and a switch flips.

The parameter value is only half of the restored state, because `Pelmor` also keeps a member copy holding the converted value that the parameter's table gives. I check these copies against the value tables declared with the parameters instead of typing the numbers out again. Gain step 0 must give -6.0 dB, and step 1 of Mid Freq Left must give 400 Hz. A small helper picks the gain table or calls `IntTableValue`, depending on the parameter's table. Link is on in most of these rounds, but the header describes the Link copy as work of the audio thread, and no audio is processed here, so left and right should stay independent.

The same test also saves the instance again and compares all 156 bytes with the chunk it was given. The editor fields in that chunk are 0, 0 and 0, which are remembered as read while no editor is open, so the bytes must match exactly. The size is asserted before the comparison, so `memcmp` cannot run past a chunk that came out too short.

The second weak spot is the test with an open editor. It hands over a chunk built from `kDefaults` and ignores the return value. If `UnserializeState` applied the size and then skipped the parameters, the instance would still hold its defaults and the test would pass. With the non-default vector in the chunk, the same fault leaves Low Gain Left at 10 where 3 is expected. I also check the returned position of 156 and the announcement order, since a restore with an open editor should give the same answers there as one without.

This means two tests need the non-default vector, so I move it to file scope next to `kDefaults` as `kStored`. A second literal copy would be shorter to introduce, but the two could drift apart. The comment that moves with it now names Bypass Right as the exception and gives the reason, so nobody "corrects" the value to 0 and loses the check for a swap.

The remembered size in the open-editor test has a similar hole, because only the width is compared with 0. Take a chunk with width 0, height 300 and scale 1.5. If the restore wrongly remembered these fields, `GetRememberedWidth` would still return 0, and the present check would accept it. Comparing the height and scale as well makes 300 and 1.5 show up. The framework's header says the values become the remembered ones only without an editor, so 0 is the right expectation for all three.

That test also saves the state and compares the first 12 bytes without checking the size, which would read beyond the data if the writer produced less. I assert success and a size of 156 first, then compare the full chunk, with the editor's actual size followed by `kStored`. The first 12 bytes are still part of this comparison, so the old check is fully contained in the new one.

Finally, the restore test applies the remembered size to an editor and looks at `EditorWidth` and `EditorScale`, but not at the height. After a complete chunk of 800 × 300 at scale 1.5, an editor of 800 × 359 passes today. I add the height with the same condition: 300 when the size is applied, and 359 when it is not. The configured height limits are 179 and 718, so clamping leaves 300 alone. I expect each new check to hold for the plug-in as its headers describe it, and a full run of the test program still has to confirm that.

@@ -16,6 +16,11 @@
 
 // Defaults in parameter order, matching the processing tests' default steps.
 const std::vector<double> kDefaults = {10, 10, 0, 0, 10, 10, 0, 0, 10, 10, 0, 0, 10, 10, 1, 1, 0, 1};
+
+// Values to restore. All differ from the defaults except Bypass Right: both bypasses default to 1,
+// and storing 0 for both would hide a swap of the two. EachParameterTakesItsOwnStoredValue covers
+// Bypass Right away from its default.
+const std::vector<double> kStored = {3, 17, 5, 4, 7, 20, 1, 2, 19, 12, 5, 3, 8, 11, 0, 1, 1, 0};
 
 // Writes int32 width, int32 height, float scale, then one double per parameter: 12 + 18 × 8 = 156
 // bytes for a full state.
@@ -44,6 +49,16 @@
   for (int i = 0; i < kNumParams; ++i)
     values.push_back(plugin.GetParam(i)->Value());
   return values;
+}
+
+// The member copy expected for a step: the entry of the parameter's value table (dB, Hz or switch
+// state). The step must be valid.
+double ExpectedCopy(int paramIdx, double step)
+{
+  const ValueTable table = kParamSpecs[static_cast<size_t>(paramIdx)].Table;
+  if (table == ValueTable::kGainDb)
+    return kGainTableDb[static_cast<size_t>(step)];
+  return IntTableValue(table, static_cast<int>(step));
 }
 
 // The announcement order expected after any restore: 0 to kNumParams - 1, once each.
@@ -99,9 +114,7 @@
 
 TEST(PelmorStateTest, RestoreTakesWhatTheChunkHolds)
 {
-  // Values differ from the defaults almost everywhere, so a parameter left at its default shows.
-  const std::vector<double> stored = {3, 17, 5, 4, 7, 20, 1, 2, 19, 12, 5, 3, 8, 11, 0, 1, 1, 0};
-  const iplug::IByteChunk full = MakeChunk(800, 300, 1.5f, stored);
+  const iplug::IByteChunk full = MakeChunk(800, 300, 1.5f, kStored);
   iplug::IByteChunk longer = full;
   // Four bytes after a complete state must be ignored: 160 handed over, 156 consumed.
   const int32_t extra = 0x7fffffff;
@@ -131,7 +144,7 @@
     EXPECT_EQ(result, c.Result);
     for (int i = 0; i < kNumParams; ++i)
     {
-      double expected = i < c.NSet ? stored[static_cast<size_t>(i)] : kDefaults[static_cast<size_t>(i)];
+      double expected = i < c.NSet ? kStored[static_cast<size_t>(i)] : kDefaults[static_cast<size_t>(i)];
       if (c.ZeroedNext && i == c.NSet)
         expected = 0.0;
       EXPECT_EQ(plugin.GetParam(i)->Value(), expected) << i;
@@ -148,7 +161,35 @@
     // All three fields must be nonzero; otherwise the editor keeps 1258 at scale 1.
     const bool resized = c.RememberedWidth != 0 && c.RememberedHeight != 0 && c.RememberedScale != 0.0f;
     EXPECT_EQ(plugin.EditorWidth, resized ? 800 : 1258);
+    EXPECT_EQ(plugin.EditorHeight, resized ? 300 : 359);
     EXPECT_EQ(plugin.EditorScale, resized ? 1.5f : 1.0f);
+  }
+}
+
+// Moves one parameter at a time away from its default, so that a value which is dropped or lands in
+// another parameter shows, for the two-step switches too.
+TEST(PelmorStateTest, EachParameterTakesItsOwnStoredValue)
+{
+  for (int moved = 0; moved < kNumParams; ++moved)
+  {
+    SCOPED_TRACE(kParamSpecs[static_cast<size_t>(moved)].Name);
+    std::vector<double> stored = kDefaults;
+    // Steps 0 and 1 are valid for every parameter; take the one that is not the default.
+    double& movedValue = stored[static_cast<size_t>(moved)];
+    movedValue = movedValue == 0.0 ? 1.0 : 0.0;
+    const iplug::IByteChunk chunk = MakeChunk(0, 0, 0.0f, stored);
+
+    ProbePelmor plugin;
+    EXPECT_EQ(plugin.UnserializeState(chunk, 0), 156);
+    EXPECT_EQ(ParamValues(plugin), stored);
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(PelmorTestAccess::MemberCopy(plugin, i), ExpectedCopy(i, stored[static_cast<size_t>(i)])) << i;
+
+    // Without an editor the zero editor fields are written back as read, so all bytes match.
+    iplug::IByteChunk saved;
+    ASSERT_TRUE(plugin.SerializeState(saved));
+    ASSERT_EQ(saved.Size(), 156);
+    EXPECT_EQ(std::memcmp(saved.GetData(), chunk.GetData(), 156), 0);
   }
 }
 
@@ -235,16 +276,23 @@
     ProbePelmor plugin;
     plugin.EditorOpen = true;
     // With the editor open, the stored size acts at once.
-    plugin.UnserializeState(MakeChunk(c.W, c.H, c.S, kDefaults), 0);
+    EXPECT_EQ(plugin.UnserializeState(MakeChunk(c.W, c.H, c.S, kStored), 0), 156);
     EXPECT_EQ(plugin.EditorWidth, c.ExpectW);
     EXPECT_EQ(plugin.EditorHeight, c.ExpectH);
     EXPECT_EQ(plugin.EditorScale, c.ExpectS);
-    // A size applied to an open editor is not also kept as remembered.
+    // The parameters are restored and announced whether or not the size is applied.
+    EXPECT_EQ(ParamValues(plugin), kStored);
+    EXPECT_EQ(plugin.ParamChanges, AllIndices());
+    // With an open editor no stored field is kept as remembered, applied or not.
     EXPECT_EQ(plugin.GetRememberedWidth(), 0);
+    EXPECT_EQ(plugin.GetRememberedHeight(), 0);
+    EXPECT_EQ(plugin.GetRememberedScale(), 0.0f);
     iplug::IByteChunk saved;
-    plugin.SerializeState(saved);
-    // The next save writes the editor's actual size.
-    EXPECT_EQ(std::memcmp(saved.GetData(), MakeChunk(c.ExpectW, c.ExpectH, c.ExpectS, {}).GetData(), 12), 0);
+    ASSERT_TRUE(plugin.SerializeState(saved));
+    ASSERT_EQ(saved.Size(), 156);
+    // The next save writes the editor's actual size, then the restored parameters.
+    const iplug::IByteChunk expected = MakeChunk(c.ExpectW, c.ExpectH, c.ExpectS, kStored);
+    EXPECT_EQ(std::memcmp(saved.GetData(), expected.GetData(), 156), 0);
   }
 }
 
